ZoneFeed cannot describe a round-the-clock feed across an autumn clock change. With options.Continuous set, the feed has bars in the hour that the clock repeats. Two offsets lead back to a valid UTC time there, so every such bar fails the check that one offset fits, although the feed is sound. Session tests therefore cannot use such a feed over that date. ZoneFeed should accept these bars and give them the offset of the first pass. Feeds with weekends should stay as strict as now. A feed whose bars do not move forward in UTC should be reported. Please add cases for the spring and autumn changes of the broker, EET, New York and Sydney clocks.

ZoneFeed finds the true offset of each bar by trying every whole hour from -12 to 14. Fits takes the data time back to UTC with the candidate and asks the zone whether it has that same offset at that moment. The loop counts the hits, expects exactly one, and stores the last hit, or 99 when there is none.

The comment in the loop gives the assumption behind this check: the clocks' shifts fall in the weekend, so exactly one offset fits a bar. That is right for a forex week, which has no bars while the clock moves. It is wrong for a feed generated with Continuous set, because that feed also has bars on the Sunday of the shift.

The autumn shift is the one that breaks. When a clock goes back, one hour of data time occurs twice, once with the summer offset and once with the winter offset. Both offsets are self-consistent for a data time in that hour, so fits becomes 2 and EXPECT_EQ(fits, 1) fails. With one-minute bars that means 60 failures for a feed that has nothing wrong with it.

Take the broker clock on 3 November 2024, which goes from UTC+3 to UTC+2 at 06:00 UTC. A bar stamped 08:30 leads back to 06:30 UTC with offset 2, when the zone is at 2, and to 05:30 UTC with offset 3, when the zone is at 3. The present loop ends with found at 3 and fits at 2, so it stores 3 and reports a failure. Under the new lines FittingOffsets returns 3 and 2, ZoneFeed accepts the pair because the feed is continuous and the two differ by one hour, and it stores 3 without a failure.

An ordinary bar gives the same answer both ways. At 12:00 on 6 November 2024 in the same zone, only offset 2 fits. The present loop stores 2 with one hit, and the new lines get a list that holds only 2 and store that.

Two fits are not enough to know the offset, so I need a rule for choosing between them. The generator's options say that a continuous feed drops the repeated hour so that times keep rising, which I read as keeping the first pass and dropping the second. The first pass is the earlier UTC time, and for the same data time that means the larger offset. FittingOffsets therefore searches from 14 down to -12, and ZoneFeed takes the front of the list. The present loop already stores the larger of two hits, so the stored value does not change; what changes is that it becomes a stated rule and no longer counts as a failure.

The simplest alternative would be to relax the check to "one or two" for every feed. I do not want that, because a weekly feed with a bar in a repeated hour would mean that the generator has put its weekend in the wrong place. The second fit is therefore accepted only when options.Continuous is set, and the two offsets must also be one hour apart. Every other count still goes through the check for exactly one.

I also move the search from fractional days to whole minutes. Fits subtracts hours / 24.0 from a double, and most of those quotients are not exact in binary. Away from a shift this does not matter, but a round-the-clock feed can have a bar exactly at the minute of the shift, where a tiny rounding error could probably land on the wrong side. ZoneOffsetMinutes takes an integer UTC minute, so the subtraction becomes exact, and MinutesOf already rounds the bar time to a whole minute.

Accepting two fits opens one hole, which I want to close in the same place. If a feed kept both passes of the repeated hour, every bar in it would still find two neighbouring offsets. ZoneFeed therefore remembers the UTC minute of the last bar that had an offset and expects the next one to be later. In a feed with both passes, the bar at 08:00 on the second pass would be read as 05:00 UTC after one at 05:59, and the check would fail. Weekly feeds pass it easily, because their bars rise in data time and a one-hour shift is small against the weekend step.

The spring shift needs no new rule for hourly bars. The broker clock jumps from 09:00 to 10:00 on 10 March 2024, so an hourly feed goes from 08:00 at offset 2 to 10:00 at offset 3, and each of those has one fit. A longer bucket that opens inside a skipped hour has no fit at all; it is still reported and still gets 99. I leave that alone, because no offset makes such a stamp a real time of the zone.

SearchedOffsets needs no new code for these feeds. It looks for a step of more than 1.5 days and returns the true offsets when there is none. A round-the-clock feed has no such step unless it has a long outage, so I only say so in the comment.

The city offsets stay as they are too. They read their bounds as UTC midnights, and the session tests use them as the expected clock for the plug-in, whose daylight-saving routines are checked against the same dates. Within hours of a shift they can differ from the true offset of a continuous feed. Nobody has to notice that while weekends hide those hours, but it matters once such feeds can be used, so the comment above NewYorkOffset should warn about it.

The cases should pin both directions of the shift for all four clocks that have one. Each feed holds two weeks of hourly bars with the shift Sunday in the middle. The case finds the last bar with the old offset, checks the hour of the bar after it, and then checks every offset on either side. For New York in autumn, the bar at 01:00 has -4 and the next one, at 02:00, has -5. The same loop confirms that SearchedOffsets returns the true offsets unchanged.

A second case asks FittingOffsets directly about the minutes at the edges of the broker's repeated and skipped hours. In November 07:59 has only 3, 08:00 and 08:59 have both 3 and 2, and 09:00 has only 2. In March 08:59 has only 2, 09:00 and 09:59 have none, and 10:00 has only 3. This fixes the order of the list as well as the bounds, and it does not depend on which bars the generator makes. I keep both cases beside the helpers, since FittingOffsets is local to this source.

@@ -3,13 +3,15 @@
  * few host calls. A feed holds one true offset per bar, and the offsets expected from a week-open
  * search are derived from that list. Daylight-saving dates come from plain weekday arithmetic, and
  * the city offsets test a UTC minute against the dates of its own year. Failed checks are reported
- * with EXPECT, so a helper still returns.
+ * with EXPECT, so a helper still returns. The cases at the end take round-the-clock feeds over the
+ * clock shifts that a feed with weekends never shows.
  */
 #include "SessionTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "DateTime.h"
 
@@ -17,10 +19,14 @@
 
 namespace {
 
-// Takes the data time back to UTC with the candidate offset and asks whether the zone has that
-// same offset at that moment.
-bool Fits(standin::TDataTimeZone zone, double dataTime, int hours) {
-    return standin::ZoneOffsetHours(zone, dataTime - hours / 24.0) == hours;
+// Takes the data time back to UTC with each candidate offset and keeps those that the zone has at
+// that moment. The largest offset, which is the earliest UTC time, comes first. Whole minutes keep
+// the minute of a shift exact.
+std::vector<int> FittingOffsets(standin::TDataTimeZone zone, int64_t dataMinute) {
+    std::vector<int> offsets;
+    for (int hours = 14; hours >= -12; --hours)
+        if (standin::ZoneOffsetMinutes(zone, dataMinute - hours * 60) == hours * 60) offsets.push_back(hours);
+    return offsets;
 }
 
 }  // namespace
@@ -30,18 +36,27 @@
     feed.Name = name;
     feed.BasePeriod = options.PeriodMinutes;
     feed.Bars = standin::GenerateSample(options);
+    int64_t lastUtc = std::numeric_limits<int64_t>::min();
     for (const TBar& bar : feed.Bars) {
-        // Every clock here is a whole number of hours off UTC, and its
-        // shifts fall in the weekend, so exactly one offset fits a bar.
-        int found = 99, fits = 0;
-        for (int hours = -12; hours <= 14; ++hours)
-            if (Fits(options.Zone, bar.Time, hours)) {
-                // The search goes on after a hit so that a second fit is counted; with no fit, 99
-                // is stored and the lists stay equally long.
-                found = hours;
-                ++fits;
-            }
-        EXPECT_EQ(fits, 1) << name << " at " << standin::FormatDateTime(bar.Time);
+        const int64_t dataMinute = standin::MinutesOf(bar.Time);
+        const std::vector<int> offsets = FittingOffsets(options.Zone, dataMinute);
+        // Every clock here is a whole number of hours off UTC. In a feed with weekends its shifts
+        // fall in the weekend, so exactly one offset fits a bar. A round-the-clock feed also has
+        // bars in the hour that an autumn shift repeats, and two neighbouring offsets fit those.
+        if (options.Continuous && offsets.size() == 2) {
+            EXPECT_EQ(offsets[0] - offsets[1], 1) << name << " at " << standin::FormatDateTime(bar.Time);
+        } else {
+            EXPECT_EQ(offsets.size(), 1u) << name << " at " << standin::FormatDateTime(bar.Time);
+        }
+        // The generator drops the second pass of a repeated hour, so the bar is of the first, which
+        // has the larger offset. With no fit, 99 is stored and the lists stay equally long.
+        const int found = offsets.empty() ? 99 : offsets.front();
+        if (!offsets.empty()) {
+            // A feed that kept both passes would step back here.
+            const int64_t utc = dataMinute - found * 60;
+            EXPECT_GT(utc, lastUtc) << name << " at " << standin::FormatDateTime(bar.Time);
+            lastUtc = utc;
+        }
         feed.TrueOffset.push_back(found);
     }
     return feed;
@@ -64,7 +79,8 @@
     std::vector<int> offsets = feed.TrueOffset;
     size_t firstWeekOpen = feed.Bars.size();
     // A step of more than a day and a half is a weekend: Friday 22:00 to Sunday 22:00 is 2.0.
-    // Without one, the true offsets are returned unchanged.
+    // Without one, as in a round-the-clock feed with no long outage, the true offsets are returned
+    // unchanged.
     for (size_t i = 1; i < feed.Bars.size(); ++i)
         if (feed.Bars[i].Time - feed.Bars[i - 1].Time > 1.5) {
             firstWeekOpen = i;
@@ -121,7 +137,8 @@
 }  // namespace
 
 // The bounds are read as UTC midnights, start included and end excluded, so the offset goes by
-// date, not by the hour of the switch.
+// date, not by the hour of the switch. Within hours of a switch it can therefore differ from the
+// true offset that ZoneFeed gives a bar of a round-the-clock feed.
 int NewYorkOffset(int64_t m) { return Between(m, USStart(YearOfMinute(m)), USEnd(YearOfMinute(m))) ? -4 : -5; }
 int LondonOffset(int64_t m) { return Between(m, EUStart(YearOfMinute(m)), EUEnd(YearOfMinute(m))) ? 1 : 0; }
 // Southern summer time spans New Year, so the test is for the winter from April to October; both
@@ -171,4 +188,72 @@
     host.OnParamsChange();
 }
 
+namespace {
+
+// A clock shift on a Sunday: the data hours of the last bar with the old offset and of the bar
+// after it, and the two offsets.
+struct TShift {
+    const char* Name;
+    standin::TDataTimeZone Zone;
+    double Sunday;
+    int LastHour, NextHour;
+    int Before, After;
+};
+
+// Two weeks of hourly bars without a weekend gap, the Sunday of the shift in the middle.
+TFeed RoundTheClockFeed(const TShift& shift) {
+    standin::TSampleOptions options;
+    options.StartUTC = shift.Sunday - 7;
+    options.Weeks = 2;
+    options.PeriodMinutes = 60;
+    options.Zone = shift.Zone;
+    options.Continuous = true;
+    return ZoneFeed(shift.Name, options);
+}
+
+}  // namespace
+
+TEST(SessionTestSupport, RoundTheClockFeedFollowsEachShift) {
+    using standin::TDataTimeZone;
+    // In autumn the last hour is the repeated one, in spring the hour between the two is skipped.
+    const TShift shifts[] = {
+        {"Broker spring", TDataTimeZone::BrokerUSDst, USStart(2024), 8, 10, 2, 3},
+        {"Broker autumn", TDataTimeZone::BrokerUSDst, USEnd(2024), 8, 9, 3, 2},
+        {"EET spring", TDataTimeZone::EET, EUStart(2024), 2, 4, 2, 3},
+        {"EET autumn", TDataTimeZone::EET, EUEnd(2024), 3, 4, 3, 2},
+        {"New York spring", TDataTimeZone::NewYork, USStart(2024), 1, 3, -5, -4},
+        {"New York autumn", TDataTimeZone::NewYork, USEnd(2024), 1, 2, -4, -5},
+        {"Sydney spring", TDataTimeZone::Sydney, AUStart(2024), 1, 3, 10, 11},
+        {"Sydney autumn", TDataTimeZone::Sydney, AUEnd(2024), 2, 3, 11, 10},
+    };
+    for (const TShift& shift : shifts) {
+        SCOPED_TRACE(shift.Name);
+        const TFeed feed = RoundTheClockFeed(shift);
+        const int64_t midnight = standin::MinutesOf(shift.Sunday);
+        size_t last = 0;
+        while (last < feed.Bars.size() && standin::MinutesOf(feed.Bars[last].Time) != midnight + shift.LastHour * 60)
+            ++last;
+        ASSERT_LT(last + 1, feed.Bars.size());
+        EXPECT_EQ(standin::MinutesOf(feed.Bars[last + 1].Time), midnight + shift.NextHour * 60);
+        for (size_t i = 0; i < feed.Bars.size(); ++i)
+            EXPECT_EQ(feed.TrueOffset[i], i <= last ? shift.Before : shift.After) << "bar " << i;
+        EXPECT_EQ(SearchedOffsets(feed), feed.TrueOffset);
+    }
+}
+
+TEST(SessionTestSupport, OffsetsFitToTheMinuteOfAShift) {
+    const auto at = [](double sunday, int hour, int minute) {
+        return FittingOffsets(standin::TDataTimeZone::BrokerUSDst, standin::MinutesOf(sunday) + hour * 60 + minute);
+    };
+    const std::vector<int> none, winter = {2}, summer = {3}, both = {3, 2};
+    EXPECT_EQ(at(USEnd(2024), 7, 59), summer);
+    EXPECT_EQ(at(USEnd(2024), 8, 0), both);
+    EXPECT_EQ(at(USEnd(2024), 8, 59), both);
+    EXPECT_EQ(at(USEnd(2024), 9, 0), winter);
+    EXPECT_EQ(at(USStart(2024), 8, 59), winter);
+    EXPECT_EQ(at(USStart(2024), 9, 0), none);
+    EXPECT_EQ(at(USStart(2024), 9, 59), none);
+    EXPECT_EQ(at(USStart(2024), 10, 0), summer);
+}
+
 }  // namespace sessiontest
